The render command draws a level with nothing to show where one square ends and the next begins. On a large level it is hard to tell which column and row a pipe or an obstacle stands in. Add a `--grid` option that marks the borders between squares and makes them easy to count. Without the option, the picture must stay exactly as it is today.

RunRender gets the finished picture from DrawLevel, checks it for null and passes it straight to WritePng. The command's options are `level` and `output`, and neither affects how the squares look. The help says that the picture has 32 pixels per square, so a reader can work out a square's position by measuring pixels, but the picture itself does not mark the borders. Someone who wants to match a place in the PNG to a column and row has to count boards and pipes by eye.

I want the grid drawn over the finished picture, between the null check and WritePng. Drawing it inside the loop over the squares would let a neighbour's drawing cover part of a line, and it would mix an annotation with the game's own drawing. Adding separator pixels between the squares would also work, but it would change the picture's size and break the rule of 32 pixels per square. I therefore put each line on the first pixel column or row of the square that follows the border. That hides one pixel of artwork along the border, which is acceptable for an option the user asks for.

Uniform lines would still leave a reader counting a long way, so every tenth line gets a light colour and the others are dark. The light lines are drawn second, so they stay unbroken where they cross dark ones. The picture is 8-bit, so the colours must be palette indices. `bestfit_color` finds the closest entries to black and white in the same palette that WritePng receives, so I need no fixed index. The level drawing also handles translucent shadows, and it probably restores the drawing mode afterwards. I still call `solid_mode` first, so that the lines do not depend on that.

Take a level of 20 by 13 squares, which gives a picture of 640 by 416 pixels. Today the command writes it without any lines, and `--grid` is not among its options. With `--grid`, vertical lines stand at x = 32, 64 and so on up to 608, and the one at x = 320 is light. Horizontal lines run from y = 32 to y = 384, and again the one at 320 is light. Counting from 0, the light vertical line is the left border of column 10. A level of one square gets no lines, because both loops start at the first inner border, which is already outside the picture.

The usage line, the description and the option table have to mention the new flag, which takes no value and has the short form `-g`. The default output name stays FILE-N.png, so a grid picture replaces a plain one of the same level unless `-o` names another file. A test should check that the output without the flag is unchanged, that the dimensions are equal with and without it, and that pixels at x = 32 and x = 320 have the dark and the light index.

@@ -154,6 +154,28 @@
     return picture;
 }
 
+// Every kGridCountedLine-th line of the grid is light, the others are dark.
+constexpr int kGridCountedLine = 10;
+
+// Draws a line at every border that is a multiple of `squares` squares from the left or top edge.
+// A line takes the first pixel column or row of the square after the border; the picture's own
+// edges get none.
+void DrawGridLines(BITMAP* picture, int squares, int colour)
+{
+    const int step = squares * kSquareSize;
+    for (int x = step; x < picture->w; x += step) vline(picture, x, 0, picture->h - 1, colour);
+    for (int y = step; y < picture->h; y += step) hline(picture, 0, y, picture->w - 1, colour);
+}
+
+// The grid over a finished picture, in the palette's nearest colours to black and white. The light
+// lines come last, so they are unbroken where they cross dark ones.
+void DrawGrid(BITMAP* picture, const RGB* palette)
+{
+    solid_mode();
+    DrawGridLines(picture, 1, bestfit_color(palette, 0, 0, 0));
+    DrawGridLines(picture, kGridCountedLine, bestfit_color(palette, 63, 63, 63));
+}
+
 ResultCode WritePng(const std::string& path, BITMAP* picture, const RGB* palette)
 {
     // Copies each pixel's palette index into an indexed image of the same size, then all PAL_SIZE
@@ -221,6 +243,7 @@
     // unchanged.
     BITMAP* picture = DrawLevel(level, data.Art());
     if (!picture) return ReportFailure(output, ERR_GENERAL);
+    if (arguments.Has("grid")) DrawGrid(picture, data.Palette());
     code = WritePng(output, picture, data.Palette());
     // The bitmap is destroyed before the write result is checked, so it is freed on both paths.
     destroy_bitmap(picture);
@@ -237,15 +260,19 @@
 {
     return {"render",
             "Draw a level of a group into a PNG picture.",
-            "render FILE.pmg [--level N] [-o FILE.png]",
+            "render FILE.pmg [--level N] [--grid] [-o FILE.png]",
             "Draws level N (counting from 1, as the game shows \"Level N of M\") the way\n"
             "the game draws it: the wooden boards, the shadows of the pipes, the tile\n"
             "layers in their colours, the corner overlays and the obstacles. The\n"
             "picture is 32 pixels per square in the game's standard palette, written by\n"
             "default beside the group as FILE-N.png. The pictures come from the game's\n"
             "datafiles, found as the game finds them: beside coopla-tool, else in the\n"
-            "installed data directory.\n",
+            "installed data directory.\n"
+            "With --grid, dark lines mark the borders between the squares, and every\n"
+            "tenth line is light so that the squares can be counted. The size of the\n"
+            "picture stays the same.\n",
             {{"level", 'l', "N", "the level to draw (default 1)"},
+             {"grid", 'g', nullptr, "draw lines between the squares"},
              {"output", 'o', "FILE.png", "write the picture to this file"}},
             1,
             1,
